The task tracker panel can show a goal that is no longer current: the last objective after it is completed, the steps of a quest the player has just switched away from, or a quest that has left the log. It should follow the current goal, or be empty when there is none.

The panel remembers what it shows in m_quest and m_objective, and two places let the display drift from the current pick. The first is OnNotice, which, apart from the notice that brings a quest's details, redraws only when pick.quest differs from m_quest or when pick.objective is not NONE. Suppose the panel shows objective 5, so m_quest is NONE and m_objective is 5, and that objective is then completed with nothing else open. The new pick is {NONE, NONE}, both tests are false, and the finished objective stays on the panel with m_objective still 5. Comparing pick.objective with m_objective as well makes 5 against NONE count as a change, so Refresh runs with NONE for both. I keep the pick.objective != NONE test, because an unchanged objective must still be redrawn when the lines below it may have changed.

The second place is ShowSteps, which receives decoded text together with the quest it belongs to but never compares that quest with m_quest. If decoding starts for quest 7 and the pick moves to quest 9 before the text arrives, the present code takes the title from quest 7 and builds its text over quest 9. If quest 7 has also left the log, the code sets m_quest to NONE and so forgets quest 9. Returning early when quest != m_quest handles both cases. I prefer this to cancelling the decode when the pick changes, because the key already identifies late text and no extra state is needed.

The gone-quest branch has a gap of its own. It clears the pick but draws nothing, so a following {NONE, NONE} pick looks unchanged to OnNotice and the old text remains. Calling Refresh there with both values at NONE closes that gap. Refresh should empty the label and hide the picture for that input, which I still have to check. The full argument is false because there is nothing to request.

A test should complete the last open objective and expect an empty panel whose stored objective is NONE. It should also deliver text for quest 7 while quest 9 is picked and expect quest 9 to be untouched, then deliver text for a picked quest that has left the log and expect an empty panel. A notice other than the one for the quest's details that arrives with an unchanged quest and no objective must still cause no redraw.

@@ -211,10 +211,15 @@
         FrameInvalidate(m_frameId);
     }
     void ShowSteps(uint32_t quest, const char16_t* decoded) {
-        // The quest can be gone by the time its text is decoded. The pick is then cleared instead
-        // of drawn.
+        // The pick can have moved on to another quest, to an objective or to nothing while the text
+        // was decoded. The late steps are then dropped, and the newer pick stays as it is.
+        if (quest != m_quest)
+            return;
+        // The picked quest can also be gone by then. The panel is emptied along with the pick,
+        // because OnNotice sees no change afterwards if nothing else is picked.
         if (!QuestTaskTrackerHasQuest(quest)) {
             m_quest = m_objective = NONE;
+            Refresh(m_quest, m_objective, false);
             return;
         }
         TArray<char16_t> title, text;
@@ -263,8 +268,10 @@
         }
         const QuestTrackerPick pick = QuestTaskTrackerPick(m_position);
         // A picked objective is drawn again even if it is the same one, because the lines below it
-        // may have changed. An unchanged quest without objectives is left alone.
-        if (pick.quest != m_quest || pick.objective != NONE) {
+        // may have changed. An objective that gives way to no pick at all is a change too: the last
+        // open one is done, and the panel has to be emptied. An unchanged quest without objectives
+        // is left alone.
+        if (pick.quest != m_quest || pick.objective != m_objective || pick.objective != NONE) {
             m_quest = pick.quest;
             m_objective = pick.objective;
             Refresh(m_quest, m_objective, true);
